When a record in the data file does not read, for example because one of its fields holds an unknown value, the error gives the record's own complaint but not the array or the position of the record. In a file with hundreds of todos that leaves a person who edited it by hand searching for the bad one. Only an element that is not an object at all is reported with its place, as in `tasks[3]: expected an object`. Errors from records that fail to read should start with the same kind of place, followed by the present text, whichever way the file is read.

There are two kinds of failure for an element of an array, and they are reported differently. If the element is not an object, the two `schedule` functions that take a key throw a `JsonDecodeError` built from `key`, the index and `: expected an object`. If the element is an object but one of its fields is wrong, the error comes out of the record's `fromJson`, which gets only a `Json::Reader`. The reader knows the field's key and nothing about the array or the index, so its message cannot say where the record is.

`scheduleSlices` is where the missing information is at hand. It already takes `key`, but discards it with `Q_UNUSED(key)`. The `schedule` for `spans` goes further and passes an empty `QString()`, and the `slot` lambda in `readRecords` gives it no key to pass. That path matters because the repository calls `fromBytes` with a layout whenever it has one, so naming the record only on the other two paths would probably miss the usual way a file is opened.

I put the naming in `scheduleSlices`, because all three sources go through it. Its callable parameter becomes `parse`, and a local `at` with the same calling convention wraps it. `at` runs `read(reader)` inside a try block, catches `JsonDecodeError` and throws a new one with the place in front. Since the wrapper keeps the name `at`, the code below that hands `at` on needs no change. Adding a name or an index to `Json::Reader` would be the other route, but that reaches into a class that every record type uses, for something only this file needs.

The try block surrounds only `read(reader)`, not the call to `parse`. This is deliberate: the `expected an object` error is thrown by `parse` before it calls `read`, and it already carries its place. Catching around the whole call would turn it into `tasks[3]: tasks[3]: expected an object`. Both kinds of message now take the place from one small function, `elementName`, so the two forms cannot drift apart.

Take a `stages` array whose element 2 has the status `bogus`. The enum reader throws `status: unknown value "bogus"`, and today that is the whole message. With the wrapper it becomes `stages[2]: status: unknown value "bogus"`. If element 2 is the number 7 instead, the two sources that take a key today throw `stages[2]: expected an object`, and they throw exactly that text afterwards as well, because `elementName` yields the same characters as the expression it replaces.

`FastPathRefused` must not be touched, because it tells the caller to read the bytes another way. It derives from `std::exception` and not from `JsonDecodeError`, so the new catch clause lets it through. The spans source throws it both when a piece does not parse and when a piece is not an object, and neither case is affected. The message is converted with `QString::fromUtf8`, which matches the `toStdString()` in the constructor of `JsonDecodeError`, so a value with non-ASCII text survives being wrapped. The type also stays `JsonDecodeError`, so handlers for it still apply.

The index is the element's position in the whole array, counted from zero. It is the `i` used in `array.at(i)`, in `(*elements)[size_t(i)]` and in `at[i].offset`, none of which is relative to a slice. The lambda captures `key` by value, because the jobs run later and the `S::key(k)` passed from `readRecords` is a temporary. For records that read without error the only addition is a try block that is entered and left, so values and canonical flags come out as they do now.

A test should put a bad field into a record that is not the first of its array and expect the place followed by the old text. It should do so for `fromJson` over `parseDocument`, for `fromBytes` alone and for `fromBytes` with a layout, and require the same message from all three. An index above 256 would also show that slicing does not shift the position. A second case with a non-object element should pin that its place appears once. Any existing check that compares the full text of a field error from a whole snapshot would notice the longer message, so that still has to be checked.

@@ -134,6 +134,11 @@
     }
 }
 
+// How errors name element `i` of the array under `key`, as in `tasks[3]`.
+QString elementName(const QString& key, qsizetype i) {
+    return key + u'[' + QString::number(i) + u']';
+}
+
 // Reading a record costs far more than parsing its text, so the arrays are
 // read in slices on several threads; the slices are put back in order.
 class SliceReader {
@@ -154,8 +159,7 @@
         scheduleSlices(key, array.size(), target, canonical, [array, key](qsizetype i, auto&& read) {
             const QJsonValue element = array.at(i);
             if (!element.isObject())
-                throw JsonDecodeError(key + u'[' + QString::number(i) + u']' +
-                                      QStringLiteral(": expected an object"));
+                throw JsonDecodeError(elementName(key, i) + QStringLiteral(": expected an object"));
             Json::Reader reader(element.toObject());
             read(reader);
         });
@@ -178,7 +182,7 @@
                        [elements, key](qsizetype i, auto&& read) {
                            const Json::FastValue& element = (*elements)[size_t(i)];
                            if (element.type() != Json::FastValue::Type::object)
-                               throw JsonDecodeError(key + u'[' + QString::number(i) + u']' +
+                               throw JsonDecodeError(elementName(key, i) +
                                                      QStringLiteral(": expected an object"));
                            Json::Reader reader(element);
                            read(reader);
@@ -186,12 +190,13 @@
     }
 
     // Each record from its own bytes (`spans` into `base`, which has the
-    // parser's padding readable past every record).
+    // parser's padding readable past every record). `key` names the array in
+    // errors.
     template <typename T>
-    void schedule(const char* base, const QList<DataFileLayout::Span>& spans, QList<T>& target,
-                  QList<bool>* canonical) {
+    void schedule(const char* base, const QList<DataFileLayout::Span>& spans, const QString& key,
+                  QList<T>& target, QList<bool>* canonical) {
         const DataFileLayout::Span* at = spans.constData();
-        scheduleSlices(QString(), spans.size(), target, canonical, [base, at](qsizetype i, auto&& read) {
+        scheduleSlices(key, spans.size(), target, canonical, [base, at](qsizetype i, auto&& read) {
             const std::optional<Json::FastValue> element =
                 Json::FastDocument::parsePiece(base + at[i].offset, size_t(at[i].size));
             if (!element || element->type() != Json::FastValue::Type::object)
@@ -211,10 +216,22 @@
     }
 
 private:
-    // `at(i, read)` calls `read(Json::Reader&)` with a reader of element `i`.
-    template <typename T, typename At>
-    void scheduleSlices(const QString& key, qsizetype n, QList<T>& target, QList<bool>* canonical, At at) {
-        Q_UNUSED(key);
+    // `parse(i, read)` calls `read(Json::Reader&)` with a reader of element `i`.
+    template <typename T, typename Parse>
+    void scheduleSlices(const QString& key, qsizetype n, QList<T>& target, QList<bool>* canonical,
+                        Parse parse) {
+        // A record's own error names a field at most: the record's place goes
+        // in front. What `parse` itself throws is passed on as it is.
+        const auto at = [parse, key](qsizetype i, auto&& read) {
+            parse(i, [&](Json::Reader& reader) {
+                try {
+                    read(reader);
+                } catch (const JsonDecodeError& error) {
+                    throw JsonDecodeError(elementName(key, i) + QStringLiteral(": ") +
+                                          QString::fromUtf8(error.what()));
+                }
+            });
+        };
         // Room for records added later, or the first one would move every
         // record to a new block; room never used costs no memory pages.
         target.reserve(n + n / 4 + 16);
@@ -422,7 +439,7 @@
         s.history = FileHistory::fromJson(QJsonDocument::fromJson(text).object(), S::keys());
     }
     const auto slot = [&](S::Slot k, auto& target) {
-        reader.schedule(base, layout.records[k], target, &canonical[k]);
+        reader.schedule(base, layout.records[k], S::key(k), target, &canonical[k]);
     };
     slot(S::stagesSlot, s.stages);
     slot(S::tasksSlot, s.tasks);
